Turning the mouse wheel over the category box of the product browser, or holding an arrow key down in it, runs a database query and rebuilds the list for every category passed on the way. On a large asset table the window stalls over lists that nobody reads. During such a run, only the category where the box comes to rest should be listed, a fraction of a second later. A single key press, a pick from the drop-down and a change made from code must still list at once. 全部選取 and 選取後離開 must act on the category that the box shows.

The category box is a plain `QComboBox`, and its `currentTextChanged` signal goes straight to `listCategory`. That function builds a statement with `assetsOfCategory` and runs it through `openList`, on the GUI thread and before the signal returns. For one deliberate choice this is right. A combo box, however, also changes its text on each wheel notch and on each auto-repeat of a held arrow key, and each of those changes costs a full query and a full replacement of the list.

Suppose the box stands on A, the next categories are B, C, D and E, and the user turns the wheel four notches at 50 ms intervals. The present handler calls `listCategory` four times, with B, C, D and E, and the first three results are thrown away as soon as the next one arrives. If Down is pressed and held for ten repeats in a long enough category list, eleven statements run. While a statement runs no events are processed, so the remaining steps queue up behind it and the box itself appears to lag.

The remedy is to wait until such a run has ended. The box gets a single-shot timer of 150 ms, which restarts on every wheel or auto-repeat step, and its timeout lists the text that the box shows at that moment. The four notches then produce one statement, for E, 150 ms after the last notch. The held key produces two: the first press lists at once, because it is not an auto-repeat, and the ten repeats share one listing as long as they come closer together than 150 ms. That holds at ordinary keyboard repeat rates.

The simpler design is to delay every `currentTextChanged`, but I reject it. Code that sets the box's text and then reads the result list gets the new rows immediately today, and that has to keep working. A pick from the drop-down or a single key press is also a finished decision, so a delay there would only make the window feel slower. The signal does not say what caused it, so the distinction has to be made where the input event arrives.

For that reason I put a small `QComboBox` subclass in this file. It overrides `wheelEvent` and `keyPressEvent` and sets a `passing` flag while the base class handles the event. `QComboBox` changes its index inside those handlers, so the signal handler runs while the flag still holds the right value. `QScopedValueRollback` restores the flag afterwards. For keys the flag takes the value of `isAutoRepeat()`, so a single press never counts as passing. The header can keep its `QComboBox *` member, because the constructor is what creates the object and a `static_cast` in one helper gets back to the timer.

A waiting category must not overtake a later request. If the user turns the wheel and then starts a keyword search within the 150 ms, the search result is what should remain, as it does today. So `search` stops the timer before it builds its statement. `listCategory` stops it too, which covers a direct pick made just after a wheel turn: the pick is listed once, and the old wait does not list it again.

The two buttons need care in the other direction, because during the wait the grid still holds the previous category's rows. Today `choose` would find the new category's list already open. To keep that, `choose` first lists the waiting category and only then looks at `selectedCount()`, so rows from the list being replaced are not handed back. The select-all button is probably wired to its action in the base class, through `clicked`. I therefore do the same listing on its `pressed` signal, which Qt emits before `clicked` for the mouse, for the keyboard and for a programmatic `click()`.

Closing the window during the wait should not start a query for a window that is gone. The browser is a `QDialog`, so connecting `finished` to the timer's `stop` slot covers closing through `done`, which is probably how leaving ends. Even if some path only hides the window, a late listing is merely a wasted statement. `choose` leaves no wait behind, and `choices()` returns nothing after leaving.

One small effect remains. A row clicked within those 150 ms belongs to the old list, and its selection probably goes when the new list opens. Disabling the grid during the wait would prevent that, but it would make the grid flicker on every wheel turn, so I accept the short interval instead. The value of 150 ms is a judgement: it is longer than the usual gap between key repeats and short enough to pass as an immediate response.

A test should send the box several Down key events marked as auto-repeat, check that the result list is unchanged right afterwards, and then wait and find the last category's rows. It should also check that a plain Down press and `setCurrentText` list without any wait. Two further cases are a `search` made during the wait, whose result must survive it, and `choose` during the wait, which must not hand back rows of the earlier category. Auto-repeat keys suit this better than wheel events, because some styles turn wheel scrolling in combo boxes off.

@@ -2,13 +2,18 @@
  * A product-picking window over the `fortune` table, registered under "shprod2_britem", with a
  * category box added to ListPicker's top row. The constructor builds the box and columns, fills
  * the categories, then lists with an empty keyword. A keyword search and a category change each
- * replace the list through `openList`. `pickMany` runs the window modally and reads the picked
+ * replace the list through `openList`; categories passed by the wheel or a held key are not
+ * listed, only the one the box rests on. `pickMany` runs the window modally and reads the picked
  * rows after it closes.
  */
 #include "assets/assetbrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "assets/assetlabelrules.h"
 #include "common/globals.h"
@@ -18,6 +23,49 @@
 
 QUELT_REGISTER_WINDOW(AssetBrowser, "shprod2_britem");
 
+namespace {
+
+/// The category box. It tells the steps of a turning wheel or a held key, which only pass through
+/// categories, from a choice of one.
+class CategoryBox final : public QComboBox {
+public:
+    explicit CategoryBox(QWidget *parent) : QComboBox(parent)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(150);
+    }
+
+    bool passing = false; // inside a wheel step or a repeated key
+    QTimer rest;          // runs from the last such step until its category is listed
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> step(passing, true);
+        QComboBox::wheelEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> step(passing, event->isAutoRepeat());
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+/// The rest timer of a browser's category box, which is always a CategoryBox.
+QTimer &categoryRest(QComboBox *box)
+{
+    return static_cast<CategoryBox *>(box)->rest;
+}
+
+/// Lists the box's category now if it still waits for the box to rest.
+void listWaitingCategory(AssetBrowser &browser)
+{
+    if (categoryRest(browser.categoryBox()).isActive())
+        browser.listCategory(browser.categoryBox()->currentText());
+}
+
+} // namespace
+
 AssetBrowser::AssetBrowser(QWidget *owner)
     : ListPicker(owner, {QStringLiteral("fortune"), QStringLiteral("*"), QStringLiteral("for_no"), 0, true})
 {
@@ -26,7 +74,8 @@
     fieldChooser()->hide();
     selectAllButton()->setText(QStringLiteral("全部選取"));
     chooseButton()->setText(QStringLiteral("選取後離開"));
-    m_categories = new QComboBox(client());
+    auto *box = new CategoryBox(client());
+    m_categories = box;
     m_categories->setObjectName(QStringLiteral("categoryBox"));
     m_categories->setMinimumWidth(120);
     // Without a layout named topRow the two labels are never made and the box stays unplaced in
@@ -51,12 +100,22 @@
     // Clears the selection that addItems makes; the handler is connected after this, so
     // listCategory is not called.
     m_categories->setCurrentIndex(-1);
-    connect(m_categories, &QComboBox::currentTextChanged, this, [this](const QString &text) { listCategory(text); });
+    connect(box, &QComboBox::currentTextChanged, this, [this, box](const QString &text) {
+        if (box->passing)
+            box->rest.start();
+        else
+            listCategory(text);
+    });
+    connect(&box->rest, &QTimer::timeout, this, [this] { listCategory(m_categories->currentText()); });
+    connect(this, &QDialog::finished, &box->rest, &QTimer::stop);
+    // Pressed comes before clicked: the rows selected are those of the category shown in the box.
+    connect(selectAllButton(), &QPushButton::pressed, this, [this] { listWaitingCategory(*this); });
     search(QString());
 }
 
 void AssetBrowser::search(const QString &keyword)
 {
+    categoryRest(m_categories).stop();
     const quelt::assets::Statement s = quelt::assets::labelAssetSearch(main_comp, keyword);
     openList(s.sql, s.params);
     selectAllButton()->setEnabled(true);
@@ -64,6 +123,7 @@
 
 void AssetBrowser::listCategory(const QString &category)
 {
+    categoryRest(m_categories).stop();
     const quelt::assets::Statement s = quelt::assets::assetsOfCategory(main_comp, category);
     openList(s.sql, s.params);
     selectAllButton()->setEnabled(true);
@@ -71,6 +131,8 @@
 
 void AssetBrowser::choose()
 {
+    // No row of a list that a waiting category is about to replace is handed back.
+    listWaitingCategory(*this);
     // With nothing selected the window stays open.
     if (listGrid()->selectedCount() == 0)
         return; // stays open, no message
